The English and French wording of an invoice is only partly kept together. The labels of each language sit in one table, but the VAT sentences, the thousands separator, the decimal mark and the form of the percent sign are chosen by separate language checks inside the functions that print them. Checking or correcting one language therefore means reading several function bodies. Please gather these choices per language alongside the labels, so that each language can be reviewed as a whole. The printed text must stay exactly as it is today, including English for any code other than "fr".

The functions that take a language all start from the same question, whether the code is exactly "fr", but each one then makes its own choices from the answer. labels_for picks a whole table, which reads well. tax_mention, format_euros and format_rate instead hold the wording in their bodies and choose it through conditional expressions or an early return.

The result is that one fact about a language can be written in more than one place. The French decimal comma stands once in the French return of format_euros and again in the conditional inside format_rate, and the English point is split in the same way. Nothing ties the two together, so a correction to one could miss the other. In tax_mention the two languages alternate within each case, so someone proofreading the French legal sentences has to skip over the English ones.

What I want is one record per language that holds a reference to the labels, the three VAT sentences, the group separator, the decimal mark and the percent sign. A single lookup, wording_for, turns the language code into that record. The functions then keep only their real work, which is choosing a sentence by treatment or splitting a number into whole and fraction. I call the record Wording and define it directly after the label tables, because its first field refers to them.

Adding these fields to InvoiceLabels would look like the shorter route, but that struct is declared in the header and the PDF code uses it for the words it draws. Separators and legal sentences are internal to the formatting here, so a private struct in the anonymous namespace is the better home. I also rule out the standard library's locale facets: their output depends on which locales are installed, and an invoice must read the same on any machine.

I keep the switch in tax_mention. An array indexed by the enum value would be shorter, but it would rely on the order of the enumerators and would need its own bounds check. With the switch, each treatment is matched to its field by name, and a value without a case still falls through to the empty string at the end, as the comment there says.

The euro sign needs a little more thought, because the two languages differ in its position as well as in spacing. English puts it before the digits, French after them with a space. I record this as a boolean, euro_sign_first, and let format_euros build the digits once and then place the sign. The space before the trailing euro sign stays in format_euros, since it belongs to that layout. A prefix and a suffix for each language would also work, but one of the two would always be empty, which says less than a named flag.

Take 123456 cents. In the present code whole is 1234 and fraction is "56"; for "fr" the early return joins "1 234", the comma, "56" and " €" into "1 234,56 €", and otherwise the last line gives "€1,234.56". In the new code amount is first built as "1 234,56" or "1,234.56" from the fields of the record, and the flag then puts the sign after or before it. Both results are the same as before. The minus sign is still joined on in front of everything, so -5 cents stays "-€0.05" in English and "-0,05 €" in French.

Rates follow the same pattern. For 550 the whole part is "5", the remainder 50 becomes "50", and the trailing zero is dropped to leave "5". Today the conditionals add "," and " %" for French, or "." and "%" for English; afterwards decimal_mark and percent_sign supply the same strings, giving "5,5 %" and "5.5%". A rate of 2000 has no remainder, so only percent_sign is used and the output is "20 %" or "20%".

The language rule itself must not loosen. wording_for compares with "fr" exactly, so "FR", "fr-FR" and "pt" continue to get English. The comment at the top names is_french as the function that decides this, so it has to name the new lookup instead. On lifetime, labels_for returns a reference, and it remains valid because the record refers to a constexpr table at namespace scope and not to a temporary.

The main risk is that the records are filled by position. Exchanging the group separator and the decimal mark would compile and print wrong amounts, and leaving out the last value would silently make the flag false. Designated initializers would guard against a swap, but they need C++20, and I am not certain the build uses it. I therefore put a comment on the struct and write each short value on its own line, in field order, so that it can be compared with the declaration.

The existing tests already pin amounts in French and in an unrecognised language, as well as rates of 2000 and 550 in both languages, so a swapped mark would show up there. What is worth pinning in addition is the full text of each VAT sentence in each language, because those strings move, and some of them are joined from two literals where a space at the seam is easily lost. An amount of at least 1000 euros in both languages exercises the separator and the decimal mark together.

@@ -1,6 +1,6 @@
 /*
  * Turns invoice values into the words printed on the page: labels, the VAT sentence, and amounts
- * and rates as text. The functions that take a language ask is_french, so a code other than
+ * and rates as text. The functions that take a language ask wording_for, so a code other than
  * exactly "fr", such as "FR" or "fr-FR", gets English. Arithmetic stays in integers, cents for
  * amounts and hundredths of a percent for rates, so no rounding takes place. Nothing here keeps
  * state between calls.
@@ -22,7 +22,44 @@
     "Immatriculation", "Désignation",      "Qté",      "Prix unitaire HT", "Montant HT", "Total HT",
     "TVA",            "Total TTC",         "Règlement", "Coordonnées bancaires"};
 
-bool is_french(std::string_view language) { return language == "fr"; }
+// Everything that changes with the language: the labels, the VAT sentence for each treatment, and
+// how amounts and rates are punctuated. Filled by position too, so keep the values in field order.
+struct Wording {
+  const InvoiceLabels& labels;
+  const char* reverse_charge;
+  const char* france_vat;
+  const char* export_sale;
+  const char* group_separator;
+  const char* decimal_mark;
+  const char* percent_sign;
+  bool euro_sign_first;
+};
+
+constexpr Wording kEnglishWording{
+    kEnglish,
+    "Reverse charge: VAT to be accounted for by the customer (Article 196, Council Directive "
+    "2006/112/EC).",
+    "French VAT charged at the standard rate of 20%.",
+    "VAT not applicable, Article 259-1 of the French Tax Code (customer established outside the EU).",
+    ",",
+    ".",
+    "%",
+    true};
+constexpr Wording kFrenchWording{
+    kFrench,
+    "Autoliquidation : TVA due par le preneur (article 283-2 du CGI, article 196 de la directive "
+    "2006/112/CE).",
+    "TVA française au taux normal de 20 %.",
+    "TVA non applicable, article 259-1 du CGI (prestation à un preneur établi hors de l'UE).",
+    " ",
+    ",",
+    " %",
+    false};
+
+// Exactly "fr" is French; every other code is English.
+const Wording& wording_for(std::string_view language) {
+  return language == "fr" ? kFrenchWording : kEnglishWording;
+}
 
 // Groups of three digits, joined by the separator.
 std::string grouped(std::int64_t whole, std::string_view separator) {
@@ -44,21 +81,17 @@
 
 }  // namespace
 
-const InvoiceLabels& labels_for(std::string_view language) { return is_french(language) ? kFrench : kEnglish; }
+const InvoiceLabels& labels_for(std::string_view language) { return wording_for(language).labels; }
 
 std::string tax_mention(TaxTreatment treatment, std::string_view language) {
-  const bool fr = is_french(language);
+  const auto& wording = wording_for(language);
   switch (treatment) {
     case TaxTreatment::reverse_charge:
-      return fr ? "Autoliquidation : TVA due par le preneur (article 283-2 du CGI, article 196 de la directive "
-                  "2006/112/CE)."
-                : "Reverse charge: VAT to be accounted for by the customer (Article 196, Council Directive "
-                  "2006/112/EC).";
+      return wording.reverse_charge;
     case TaxTreatment::france_vat:
-      return fr ? "TVA française au taux normal de 20 %." : "French VAT charged at the standard rate of 20%.";
+      return wording.france_vat;
     case TaxTreatment::export_sale:
-      return fr ? "TVA non applicable, article 259-1 du CGI (prestation à un preneur établi hors de l'UE)."
-                : "VAT not applicable, Article 259-1 of the French Tax Code (customer established outside the EU).";
+      return wording.export_sale;
   }
   // Reached only by a value that has no case above; the mention is then an empty string.
   return {};
@@ -79,21 +112,22 @@
   const auto whole = magnitude / 100;
   const auto fraction = two_digits(magnitude % 100);
   const std::string sign = negative ? "-" : "";
-  if (is_french(language)) return sign + grouped(whole, " ") + "," + fraction + " €";
-  return sign + "€" + grouped(whole, ",") + "." + fraction;
+  const auto& wording = wording_for(language);
+  const auto amount = grouped(whole, wording.group_separator) + wording.decimal_mark + fraction;
+  return sign + (wording.euro_sign_first ? "€" + amount : amount + " €");
 }
 
 std::string format_rate(std::int64_t bps, std::string_view language) {
-  const bool fr = is_french(language);
+  const auto& wording = wording_for(language);
   auto text = std::to_string(bps / 100);
   if (const auto rest = bps % 100; rest != 0) {
     auto decimals = two_digits(rest);
     // Only a trailing zero goes: 1950 leaves "50" and prints 19.5, while 505 leaves "05" and
     // prints 5.05.
     if (decimals.back() == '0') decimals.pop_back();
-    text += (fr ? "," : ".") + decimals;
+    text += wording.decimal_mark + decimals;
   }
-  return text + (fr ? " %" : "%");
+  return text + wording.percent_sign;
 }
 
 }  // namespace calvora::invoice
